Nine handlers that the script function headers declare cannot be called from scripts, because no script name is bound to them: SetAnimation, SetWindowSize, DeselectCurrentButton, SetCursor, CheckVisible, StartAnimation, CrossPlayerRay, CrossInterfaceRay and CheckIntersection. A script that calls one of them calls a nil global and fails. Scripts should be able to call each of the nine under the handler's own name, and the names bound today must keep their handlers. Such a gap is silent today, so the build should also fail when registration would skip an entry of a binding table, or replace it with a later entry of the same table.

The three tables are the only thing that connects a script name to a ScriptApi handler. RegisterScriptFunctions walks a table and sets each function as a global of the script state, so a handler without an entry compiles and links but stays unreachable. Nothing complains when a handler is declared in a header and never bound.

Comparing the three function headers with the tables gives nine such handlers. CoreFunctions.h declares SetAnimation. InterfaceFunctions.h declares SetWindowSize, SetCursor, DeselectCurrentButton and CrossInterfaceRay. SceneObjectFunctions.h declares CheckVisible, StartAnimation, CrossPlayerRay and CheckIntersection. All nine have the lua_CFunction signature that the other handlers have, so an entry is all they lack. The comment above the base table says that functions still to come will be added in their places, which probably explains the gap: the declarations arrived and the entries did not.

The cursor pair shows the effect. The render table binds GetCursor but not SetCursor. Today a script that calls GetCursor reaches its handler, while a script that calls SetCursor looks up a global that was never set, gets nil, and Lua raises an error for calling a nil value. With a SetCursor entry next to GetCursor, the same call reaches ScriptApi::SetCursor with its arguments on the stack.

I bind each handler under its own name, because that is how the neighbouring entries do it. Binding the names to EmptyFunction, as the render table does for the video names, would stop the error but would hide handlers that are already declared for the purpose. It would also be worse for a script that uses a return value, since EmptyFunction returns nothing.

For placement I follow the related entries. SetAnimation goes between DrawDynamicObject and GetParentObject, which is its position in CoreFunctions.h. SetWindowSize follows the window position entry, and DeselectCurrentButton goes directly before IMenuRight, again as in the header. SetCursor goes beside GetCursor. The visibility, animation, ray and intersection handlers follow SetObjectVisible at the end of the render table, above the null pair. Existing entries keep their relative order, and for a name that appears only once the position does not affect the result.

Nine more entries are also nine more chances to make a mistake of the same silent kind. A name set again replaces the earlier function, so writing GetCursor twice, once with the SetCursor handler, would compile and drop one of the two. An entry with a null or empty name counts as the end marker, so everything below it would disappear from scripts. A null handler leaves a name that cannot be called, and a table without its closing null pair would be read past its end. I want the compiler to reject all of these, since each of them breaks a table without any sign at build time.

The check is a small constexpr function template, KeepsEveryEntry, that takes a table by reference and so knows its size. For every entry before the last it requires a non-empty name, a handler, and a name that no earlier entry of the table has. The last entry must be the null pair. Take a table whose first two entries are {"GetCursor", ScriptApi::SetCursor} and {"GetCursor", ScriptApi::GetCursor}. Today that compiles and SetCursor stays nil. With the check, index 1 matches the name at index 0, the function returns false and the static_assert stops the build.

The check must not look across tables. BindingTables.h states that a name in a later table overrides the same name in an earlier one, and InstallScriptBindings fixes the order as base, game, render for that reason. Rejecting a name shared by two tables would forbid something the interface promises. The consequence is that the check does not prove that the nine new names are absent from the other tables. I have to confirm that by reading the tables.

A runtime check inside InstallScriptBindings would be the other option. I prefer compile time because everything in the tables is already known there, and because a failure at start-up only shows up when someone runs the program. InstallScriptBindings is called by the application, a benchmark and two tests, and none of those calls needs to change.

For static_assert to read the tables, their definitions have to be constexpr, since a plain const array of structs is not usable in a constant expression. The header declares the arrays as extern const before this point, so the constexpr definitions keep external linkage and the type that other files know. The language level is sufficient: Core/IPMMObject.h already uses if constexpr, so C++17 is in use, and comparing std::string_view values is constexpr there. The two standard headers I need are <cstddef> and <string_view>.

One visible consequence goes beyond calls that fail today. A script that tests whether one of the nine globals exists before using it will now take the other branch. A script that defines a function of the same name itself probably still wins, because the tables are registered as the state opens and the script runs afterwards. The comment above the base table also has to change, because it speaks of functions still to come. It should instead tell whoever adds a handler to a header that an entry is needed too, and what happens without one.

A test should open a script state after InstallScriptBindings and confirm that each of the nine names is a function, and ideally that it is the expected handler, by comparing the result of lua_tocfunction. It should do the same for a few neighbours such as GetCursor, GetParentObject and IMenuRight, to pin down that they keep their handlers. If an existing test lists the complete contents of a table, it would need the new names, and that still has to be checked. The malformed tables need no runtime test, because the three assertions are evaluated in every build.

@@ -12,9 +12,35 @@
 #include "ScriptApi/SceneObjectFunctions.h"
 #include "ScriptApi/ScriptArguments.h"
 
-// Entries stay in registration order; the subsystems whose functions are
-// still to come add theirs in their places.
-const ScriptFunction g_baseScriptFunctions[] = {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether registration reaches every entry of `table` and keeps it. An entry without a name ends
+// the table early, one without a handler leaves its name uncallable, a repeated name replaces the
+// entry above it, and a table without the closing null pair is read past its end.
+template <std::size_t Size> constexpr bool KeepsEveryEntry(const ScriptFunction (&table)[Size])
+{
+    for (std::size_t index = 0; index + 1 < Size; ++index) {
+        const ScriptFunction& entry = table[index];
+        if (!entry.name || !entry.name[0] || !entry.function)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(table[earlier].name) == entry.name)
+                return false;
+        }
+    }
+    return !table[Size - 1].name && !table[Size - 1].function;
+}
+
+} // namespace
+
+// Entries stay in registration order. Every handler that the three function headers declare is
+// bound in one of the tables below; a handler added to a header needs its entry here as well,
+// because scripts otherwise find nil under its name. The tables are constexpr so that the checks
+// below the last one can read them.
+constexpr ScriptFunction g_baseScriptFunctions[] = {
     {"GetDeltaTime", ScriptApi::GetDeltaTime},
     {"AddRef", ScriptApi::AddRef},
     {"DumpObjects", ScriptApi::DumpObjects},
@@ -35,6 +61,7 @@
     {"SplitString", ScriptApi::SplitString},
     {"LoadRenderObject", ScriptApi::LoadRenderObject},
     {"DrawDynamicObject", ScriptApi::DrawDynamicObject},
+    {"SetAnimation", ScriptApi::SetAnimation},
     {"GetParentObject", ScriptApi::GetParentObject},
     {"ActivateObject", ScriptApi::ActivateObject},
     {"DeactivateObject", ScriptApi::DeactivateObject},
@@ -51,7 +78,7 @@
 // shared ScriptApi::EmptyFunction handler, so scripts can call those names and all of them run the
 // same code. Giving one of them real behaviour means binding a new handler here rather than
 // editing EmptyFunction.
-const ScriptFunction g_gameScriptFunctions[] = {
+constexpr ScriptFunction g_gameScriptFunctions[] = {
     {"SetTemp", ScriptApi::SetTemp},
     {"StopScript", ScriptApi::StopScript},
     {"ClearTimer", ScriptApi::ClearTimer},
@@ -61,12 +88,14 @@
     {"DeactivateInterface", ScriptApi::DeactivateObject},
     {"SetWindowVisible", ScriptApi::SetWindowVisible},
     {"SetWindowPosition", ScriptApi::SetWindowPosition},
+    {"SetWindowSize", ScriptApi::SetWindowSize},
     {"SetText", ScriptApi::SetText},
     {"SetTextString", ScriptApi::SetTextString},
     {"UpdateInterfaceBuffers", ScriptApi::UpdateInterfaceBuffers},
     {"SetWindowPositionShop", ScriptApi::SetWindowPositionShop},
     {"SetBrightness", ScriptApi::EmptyFunction},
     {"DumpAIInfo", ScriptApi::EmptyFunction},
+    {"DeselectCurrentButton", ScriptApi::DeselectCurrentButton},
     {"IMenuRight", ScriptApi::IMenuRight},
     {"IMenuLeft", ScriptApi::IMenuLeft},
     {"SetEditBoxText", ScriptApi::SetEditBoxText},
@@ -91,7 +120,8 @@
 // ClearGlobalTimer reuses ClearTimer, which only zeroes the frame delta, while StopGlobalTimer
 // also stops the global timer; the five video names all resolve to EmptyFunction. In every table
 // the closing null pair is the end marker the header requires, so new entries go above it.
-const ScriptFunction g_renderScriptFunctions[] = {
+constexpr ScriptFunction g_renderScriptFunctions[] = {
+    {"SetCursor", ScriptApi::SetCursor},
     {"GetCursor", ScriptApi::GetCursor},
     {"PlayVideo", ScriptApi::EmptyFunction},
     {"PlayVideoNoSound", ScriptApi::EmptyFunction},
@@ -106,8 +136,23 @@
     {"StartGlobalTimer", ScriptApi::StartGlobalTimer},
     {"ClearGlobalTimer", ScriptApi::ClearTimer},
     {"SetObjectVisible", ScriptApi::SetObjectVisible},
+    {"CheckVisible", ScriptApi::CheckVisible},
+    {"StartAnimation", ScriptApi::StartAnimation},
+    {"CrossPlayerRay", ScriptApi::CrossPlayerRay},
+    {"CrossInterfaceRay", ScriptApi::CrossInterfaceRay},
+    {"CheckIntersection", ScriptApi::CheckIntersection},
     {nullptr, nullptr},
 };
+
+// An entry that scripts could never reach stops the build here instead of turning up as a nil
+// global in a running script. Each table is checked on its own: a name shared by two tables is
+// allowed, because the later table is meant to override the earlier one.
+static_assert(KeepsEveryEntry(g_baseScriptFunctions),
+              "g_baseScriptFunctions has a missing or repeated name, a null handler or no end marker");
+static_assert(KeepsEveryEntry(g_gameScriptFunctions),
+              "g_gameScriptFunctions has a missing or repeated name, a null handler or no end marker");
+static_assert(KeepsEveryEntry(g_renderScriptFunctions),
+              "g_renderScriptFunctions has a missing or repeated name, a null handler or no end marker");
 
 void InstallScriptBindings()
 {
